The daily reward tests should follow the player's own calendar day. At the moment their starting moment is fixed in UTC, so "later the same day" falls on the next local day at UTC+9 and further east, and a correct build would fail there.

The tests also leave several promises of the daily reward unchecked. Please cover these:
- the local date changes exactly at midnight;
- coins left uncollected keep waiting;
- the reward falls due again at local midnight, not 24 hours later;
- missed days do not reset the week.

Also check the reported due state and the amount. The game itself stays as it is.

The clock in these tests starts from `kNoon`, a fixed count of seconds that stands for 12:00 UTC on 15 January 2027. Its comment says this moment has the same calendar day in zones from −11 to +11 hours, and for that one moment it is true. However, `CoinDailyReward::DayKey` is documented to give the local date, and the tests do not stay at that moment. The check for "later the same day" moves `g_rewardNow` on by three hours and expects the panel to stay closed.

At UTC+9, `kNoon` is 21:00 local time, and three hours later it is 00:00 on the next date. The reward is then rightly due again, so `EXPECT_FALSE(panel->activeSelf())` fails although the component behaves as documented. At UTC+13 even the simplest check goes wrong: `kNoon` is already 01:00 on 16 January there, so `DayKey(kNoon)` gives "20270116" where the test expects "20270115". The result of the test therefore depends on the time zone of the machine that runs it.

One way out is to shorten the three hours to one. That would move the failure from UTC+9 to UTC+11 and would still leave the zones from UTC+12 eastwards failing. Another is to force a zone through the environment, but that is platform-specific and changes state for the whole process. I prefer to build the moments from local calendar fields, because local time is what the reward is defined by. `std::mktime` does exactly this with the standard library alone.

So a small helper, `LocalTime`, takes year, month, day, hour and an optional minute and returns a `Clock::time_point`. It sets `tm_isdst` to −1, so that the library works out whether summer time is in force. This matters because January is summer in the southern hemisphere. A zero there would claim standard time, and 23:59 could come back as 00:59 on the next date. With `kNoon` defined as `LocalTime(2027, 1, 15, 12)`, three hours later is 15:00 on the same local date at UTC, UTC+9 and UTC+13 alike.

Local moments also make the edges of the day testable. The present date test looks only at noon and at noon a day later, so a key that changed at some other hour could pass unnoticed. I want 00:00 and 23:59 on 15 January to give "20270115", and 23:59 on 31 December 2026 and 00:00 on 1 January 2027 to give "20261231" and "20270101". The last pair also pins the year change and the zero padding of month and day.

The header of `CoinDailyReward` promises more than the present checks cover. `Due()` and `TodaysAmount()` are public, yet the checks around the offer read only the panel and its two labels. A label could say "+150" while `TodaysAmount()` returned something else. I therefore put the state of an open offer into one fixture function, `ExpectOffer`, which checks the panel, `Due()`, `TodaysAmount()` and both texts. The loop over the week keeps its `ASSERT_TRUE` and calls this function in place of its two text comparisons, so no existing check is lost.

The function is shared by several cases, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the `DayKey` of the current moment tells which simulated day failed. In the later visit on a rewarded day I also expect `Due()` to be false beside the closed panel, so that both answers of that function are pinned.

The first new case is a player who opens the screen and leaves without collecting. The header says the panel is shown while today's coins wait, and that the week follows the days already rewarded. On the first visit the offer is "DAY 1" with 100 coins, and leaving must pay nothing. Three hours later the same offer must open again, and on the next day it is still "DAY 1" with 100, because no day has been rewarded yet. Only the `Collect()` call then brings the wallet to 100.

The second case separates a calendar day from a 24-hour wait, which is a real distinction in this game: `CheckDailyBonuns`, the career menu's gift, is documented to run on 24 hours. Collecting at 23:59 pays 100, and one minute later the offer must be "DAY 2" with 150, giving 250 in total. At 23:59 on that second date, almost a full day after the second payment, nothing may be due. An implementation that counted 24 hours would fail at the one-minute step.

The third case covers missed days. With two days already rewarded, the visit on 15 January offers "DAY 3" with 200 coins. The next visit is on 25 January and must offer "DAY 4" with 250, not start again at "DAY 1". After both collections the wallet holds 450 and "AlreadyGivenDayCount" is 4. These figures follow from the default `RewardAmount` list and the rule that missing a day does not reset the week.

I leave out one situation on purpose: a panel opened before midnight and collected after it. The documented behaviour does not say clearly which day such a payment belongs to, and a test should not settle that by accident. The component needs no change for any of this, since each expectation rests on its documented contract. The helper needs `<ctime>`, and I include `<string>` directly because the fixture now names `std::string` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/menus/coin_daily_reward.h"
@@ -18,8 +20,20 @@
 Clock::time_point g_rewardNow;
 Clock::time_point RewardTestNow() { return g_rewardNow; }
 
-// 2027-01-15 12:00 UTC: the same calendar day in every time zone from −11 to +11 hours.
-const Clock::time_point kNoon = Clock::from_time_t(1'800'014'400);
+// A moment given in local time: the reward follows the player's own calendar, so the
+// tests stand at the same hour of the same date in whatever time zone they run.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // summer time or not, as the zone has it then
+  return Clock::from_time_t(std::mktime(&t));
+}
+
+const Clock::time_point kNoon = LocalTime(2027, 1, 15, 12);
 
 class CoinDailyRewardTest : public ::testing::Test {
  protected:
@@ -49,6 +63,15 @@
     panel->SetActive(false);
   }
   int Coins() { return w.store().GetInt("TotalCoins", 0); }
+  /// Today's coins are due, and the open panel offers them as `dayShown` and `coins`.
+  void ExpectOffer(const std::string& dayShown, int coins) {
+    SCOPED_TRACE("on " + CoinDailyReward::DayKey(g_rewardNow));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(CoinDailyReward::Due());
+    EXPECT_EQ(reward->TodaysAmount(), coins);
+    EXPECT_EQ(day->text, dayShown);
+    EXPECT_EQ(amount->text, "+" + std::to_string(coins));
+  }
 
   limo::testing::TestWorld w;
   engine::GameObject* panel = nullptr;
@@ -61,6 +84,11 @@
 TEST_F(CoinDailyRewardTest, TodaysKeyIsTheLocalDate) {
   EXPECT_EQ(CoinDailyReward::DayKey(kNoon), "20270115");
   EXPECT_EQ(CoinDailyReward::DayKey(kNoon + std::chrono::hours(24)), "20270116");
+  // From the first minute of the day to the last, and over the end of a year.
+  EXPECT_EQ(CoinDailyReward::DayKey(LocalTime(2027, 1, 15, 0)), "20270115");
+  EXPECT_EQ(CoinDailyReward::DayKey(LocalTime(2027, 1, 15, 23, 59)), "20270115");
+  EXPECT_EQ(CoinDailyReward::DayKey(LocalTime(2026, 12, 31, 23, 59)), "20261231");
+  EXPECT_EQ(CoinDailyReward::DayKey(LocalTime(2027, 1, 1, 0)), "20270101");
 }
 
 TEST_F(CoinDailyRewardTest, PaysOnceADayAndMoreEachDayRoundTheWeek) {
@@ -76,8 +104,7 @@
     const int before = Coins();
     Visit();
     ASSERT_TRUE(panel->activeSelf()) << d.given;
-    EXPECT_EQ(day->text, d.day);
-    EXPECT_EQ(amount->text, "+" + std::to_string(d.coins));
+    ExpectOffer(d.day, d.coins);
     reward->Collect();
     reward->Collect();
     EXPECT_FALSE(panel->activeSelf());
@@ -90,9 +117,60 @@
     g_rewardNow += std::chrono::hours(3);
     Visit();
     EXPECT_FALSE(panel->activeSelf()) << d.given;
+    EXPECT_FALSE(CoinDailyReward::Due()) << d.given;
     Leave();
     g_rewardNow -= std::chrono::hours(3);
   }
 }
 
+TEST_F(CoinDailyRewardTest, UncollectedCoinsKeepWaiting) {
+  Visit();
+  ExpectOffer("DAY 1", 100);
+  Leave();
+  EXPECT_EQ(Coins(), 0) << "paid without COLLECT";
+  // Later the same day, then the day after: still the first day's coins.
+  for (const int hours : {3, 24}) {
+    g_rewardNow += std::chrono::hours(hours);
+    Visit();
+    ExpectOffer("DAY 1", 100);
+    Leave();
+  }
+  reward->Collect();
+  EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(CoinDailyRewardTest, FallsDueAgainAtLocalMidnight) {
+  g_rewardNow = LocalTime(2027, 1, 15, 23, 59);
+  Visit();
+  ExpectOffer("DAY 1", 100);
+  reward->Collect();
+  Leave();
+  // A minute later it is the next day: no 24 hours to wait.
+  g_rewardNow += std::chrono::minutes(1);
+  Visit();
+  ExpectOffer("DAY 2", 150);
+  reward->Collect();
+  EXPECT_EQ(Coins(), 250);
+  Leave();
+  // Not due again up to the last minute of that day.
+  g_rewardNow = LocalTime(2027, 1, 16, 23, 59);
+  Visit();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(CoinDailyReward::Due());
+}
+
+TEST_F(CoinDailyRewardTest, MissedDaysDoNotResetTheWeek) {
+  w.store().SetInt("AlreadyGivenDayCount", 2);
+  Visit();
+  ExpectOffer("DAY 3", 200);
+  reward->Collect();
+  Leave();
+  g_rewardNow = LocalTime(2027, 1, 25, 12);
+  Visit();
+  ExpectOffer("DAY 4", 250);
+  reward->Collect();
+  EXPECT_EQ(Coins(), 450);
+  EXPECT_EQ(w.store().GetInt("AlreadyGivenDayCount", 0), 4);
+}
+
 }  // namespace
